The generic debug rendering accepts a program's own types, either through a `debug()` member or through a `debug_repr` function found by argument lookup, but no test here checks either route. Values nested inside optionals and lists through that same entry point are unchecked too. Add cases for both, so that a change to how a value's rendering is chosen shows up as a failure.

`hd::debug` is a single template that picks a rendering by testing the type in a fixed order: numbers and bools first, then a `debug()` member, then `debug_repr`, then text, optionals and ranges. The two middle branches are the extension points for types that the display header knows nothing about. The test file has no type that offers either of them, so a mistake in the concepts behind these branches would pass unnoticed here. It would probably surface only where some other part of the program renders its own type.

Covering the hooks needs types that really depend on them. `Interval` is a plain struct with a `debug()` member. `Strand` is an enum class, which cannot have members, so a free `debug_repr` is the only hook it can offer. An enum class is also not an integral type, so it does not fall into the number branch. Both types sit in the anonymous namespace beside `FloatCase`, and `debug_repr` must be declared in that same namespace, because argument lookup searches the namespace of `Strand`. I prefer this to borrowing a real type from the program, since that would tie the expected strings to code that has nothing to do with display.

At present neither type exists, and a struct without a hook would hit the `static_assert` at the end of `hd::debug`. With the new lines, `Interval{2, 5}` gives `2..5` and `Strand::Forward` gives `Forward`. I also want each hook tried inside a container, because `debug_list` and `debug_option` call `debug` again for what they hold. A list of two intervals therefore gives `[2..5, 7..9]`, and an optional holding `Strand::Reverse` gives `Some(Reverse)`.

The second test goes through `hd::debug` itself with standard types, so that the choice of branch is checked together with the result. The most delicate input is an optional that holds an empty optional. The outer one has a value, so the result must be `Some(None)`, and a rendering that flattened the two levels would give `None`. I build it with `std::in_place`, which leaves no doubt about which level is empty. Text matters too: a `std::string` is also a range of chars, and only the order of the branches makes `hd::debug` return `"AC"` in quotes, where `debug_list` would give the byte values.

These are additional checks of behaviour that the display header already defines, so nothing outside the tests has to change. The expected values are whole strings, which means that a lost quote, bracket or separator fails as clearly as a wrong branch. The existing includes already supply `std::optional`, `std::string` and `std::vector`, and `std::in_place` comes with `<optional>`, so no further header is needed.

@@ -27,6 +27,20 @@
   const char* display;
   const char* debug;
 };
+
+// A type that renders itself through a member.
+struct Interval {
+  int start;
+  int end;
+  std::string debug() const { return hd::debug(start) + ".." + hd::debug(end); }
+};
+
+// An enum cannot have members, so it is rendered by a free function found by argument lookup.
+enum class Strand { Forward, Reverse };
+
+std::string debug_repr(Strand strand) {
+  return strand == Strand::Forward ? "Forward" : "Reverse";
+}
 
 TEST(Display, F32DisplayAndDebugForms) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -87,6 +101,23 @@
   // A control character is escaped by its hexadecimal code without padding.
   EXPECT_EQ(hd::debug_str(std::string("x\x01y", 3)), "\"x\\u{1}y\"");
   EXPECT_EQ(hd::debug_str("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+}
+
+TEST(Display, DebugOfNestedValues) {
+  EXPECT_EQ(hd::debug(std::vector<std::optional<int>>{3, std::nullopt}), "[Some(3), None]");
+  EXPECT_EQ(hd::debug(std::optional(std::vector<float>{1.0F, 0.5F})), "Some([1.0, 0.5])");
+  // The outer optional holds a value, which is itself empty: the two levels stay apart.
+  EXPECT_EQ(hd::debug(std::optional<std::optional<int>>(std::in_place)), "Some(None)");
+  // A string is also a range of chars, but is rendered as text.
+  EXPECT_EQ(hd::debug(std::string("AC")), "\"AC\"");
+  EXPECT_EQ(hd::debug(std::optional<std::string>("AC")), "Some(\"AC\")");
+}
+
+TEST(Display, DebugOfTypesWithTheirOwnRendering) {
+  EXPECT_EQ(hd::debug(Interval{2, 5}), "2..5");
+  EXPECT_EQ(hd::debug(std::vector<Interval>{{2, 5}, {7, 9}}), "[2..5, 7..9]");
+  EXPECT_EQ(hd::debug(Strand::Forward), "Forward");
+  EXPECT_EQ(hd::debug(std::optional<Strand>(Strand::Reverse)), "Some(Reverse)");
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
